The tests of runs that must change nothing look too narrowly at the machine afterwards. The edge cases and the refused second instance check just the printer "Qov MF 4410", so a run that leaves the driver or the language monitor behind still passes. The second-instance test also tries an install only, although a refused update or removal on a machine with the driver installed could do more harm. Please have these tests check printer, driver and monitor together, with failures that say which is wrong, and cover the refused update and removal too.

The edge-case loop runs the program, compares the exit code and log lines, and then asks a single question about the machine: does `HasPrinter("Qov MF 4410")` equal `c.printer`? The second-instance test does the same after its refused `/I`, with one `EXPECT_FALSE` on that printer. An installation consists of more than a printer, though. The spooler also holds the driver and the language monitor, and the test helpers already offer `HasDriver` and `HasMonitor` for them. Neither of these two tests uses them.

The gap matters most where nothing should happen. Take a case whose `printer` field is false, and suppose the program registers the driver before it gives up. `HasPrinter` gives false, the field is false, and the present check passes. With the three parts compared together, the state reads "+driver" while the expected text is empty, so the case fails. The opposite direction gains as well: a successful install that loses its monitor satisfies the present check, but gives "+printer+driver" against an expected "+printer+driver+monitor".

I put the state into one string and not into three booleans per case. Two more columns in the table would have to be filled in for every row, yet the printer, driver and monitor of this model should be there together or not at all, so one flag per case still says enough. Three separate assertions at each place would work too, but they repeat the same names each time. A single `EXPECT_EQ` on the string prints both sides, so a failure shows directly which part is missing or left over. The table's field becomes `installed`, because it now stands for all three parts; its values stay as they are, since the rows are initialised by position.

The new `Installed` function is a static member of the fixture, next to `log_`, and it looks at the machine when it is called. It recognises the printer by the model's own name only. A printer created under another name would not count, so the function suits runs that leave the printer name at its default, as the plain `/I` and `/U` runs in the second-instance test do. I leave the staged INF files out of it, because a run that only copies the INF may well leave one behind without installing anything, and a shared expectation would then be wrong.

The second-instance test has a further weakness: its refused run starts on a machine with nothing to lose. Once the mutex is closed, the test installs normally and stops at 0x11111. That is exactly the state in which a refused `/A` or `/U` becomes interesting, so I continue from there. The test takes the mutex again, runs both modes, and expects 0x400000 from each. Today `/U` with the mutex held is not tried here at all; afterwards it has to return 0x400000 and leave "+printer+driver+monitor" in place.

Expecting 0x400000 for the other modes is an inference, but a firm one. The refused `/I` writes nothing to the log, so the instance check probably comes before the command line is read, and the mode can't matter. I don't repeat the empty-log check for the later refusals, because the log file may still hold the lines of the install before them.

The staged INFs need care in this test. After the refused install on a fresh machine the list must be empty. For the refused update and removal I record the list after the successful install and compare it with the list afterwards, so the test states that nothing changed without fixing a count. This catches a removal that deletes the package and leaves the spooler entries alone.

Finally, the mutex is released and closed a second time, and a plain `/U` has to return 0x4440 and leave an empty state. This shows that the refused runs did not damage the installation in a way that blocks its later removal. It also proves that the installed state seen a moment earlier was real and can go away. `held` is reused for the second mutex, with the same `ASSERT_NE` on the handle, since the refusals would mean nothing without it.

@@ -57,6 +57,18 @@
         log_ = orskell_test::LogLines("Orskell");
         return code;
     }
+    // The parts of the INF's first model that the spooler lists, in one text, so that a failed
+    // comparison names the part that is missing or left over; "" when there is none. The printer
+    // counts only under the model's own name, which it gets when /P is not given.
+    static std::string Installed() {
+        std::string parts;
+        if (orskell_test::HasPrinter("Qov MF 4410")) parts += "+printer";
+        if (orskell_test::HasDriver("Qov MF 4410")) parts += "+driver";
+        if (orskell_test::HasMonitor("Qov Language Monitor")) parts += "+monitor";
+        return parts;
+    }
+    // What Installed gives after a complete installation.
+    static constexpr const char* kAllParts = "+printer+driver+monitor";
     std::vector<std::string> log_;
 };
 
@@ -132,7 +144,7 @@
         std::string args;
         DWORD bits;
         std::vector<std::string> lines;
-        bool printer;  // "Qov MF 4410" installed afterwards
+        bool installed;  // printer, driver and monitor there afterwards; none of them otherwise
     };
     const std::string bad = "C:\\Drivers\\Qov\\bad.inf";
     ASSERT_TRUE(orskell_test::WriteWinFile(bad, "[Version]\r\nClass=Printer\r\n"));
@@ -165,7 +177,7 @@
         ASSERT_TRUE(orskell_test::WriteWinFile(bad, "[Version]\r\nClass=Printer\r\n"));
         EXPECT_EQ(Run(c.args), c.bits) << c.args << "\n" << Joined(log_);
         for (const auto& line : c.lines) EXPECT_TRUE(HasLine(log_, line)) << c.args << ": " << line << "\n" << Joined(log_);
-        EXPECT_EQ(orskell_test::HasPrinter("Qov MF 4410"), c.printer) << c.args;
+        EXPECT_EQ(Installed(), c.installed ? kAllParts : "") << c.args;
     }
 }
 
@@ -201,12 +213,30 @@
     // The refused instance writes not even a banner; the one empty line allowed for is what
     // reading an empty file may give.
     EXPECT_TRUE(log_.empty() || (log_.size() == 1 && log_[0].empty())) << Joined(log_);
-    EXPECT_FALSE(orskell_test::HasPrinter("Qov MF 4410"));
+    EXPECT_EQ(Installed(), "");
+    EXPECT_TRUE(orskell_test::StagedInfs().empty());
     ReleaseMutex(held);
     // Closing the last handle destroys the named mutex, so the next run can create it anew and
     // install as usual.
     CloseHandle(held);
     EXPECT_EQ(Run("/I " + kInf), 0x11111u);
+    EXPECT_EQ(Installed(), kAllParts);
+
+    // Now there is something to lose: a refused update or removal must leave all of it alone. The
+    // log is not checked here, as the file may still hold the lines of the install.
+    const std::vector<std::string> staged = orskell_test::StagedInfs();
+    held = CreateMutexA(nullptr, TRUE, "Orskell");
+    ASSERT_NE(held, nullptr);
+    for (const char* mode : {"/A ", "/U "}) {
+        EXPECT_EQ(Run(mode + kInf), 0x400000u) << mode;
+        EXPECT_EQ(Installed(), kAllParts) << mode;
+        EXPECT_EQ(orskell_test::StagedInfs(), staged) << mode;
+    }
+    ReleaseMutex(held);
+    CloseHandle(held);
+    // The same removal goes through once no other instance is there.
+    EXPECT_EQ(Run("/U " + kInf), 0x4440u) << Joined(log_);
+    EXPECT_EQ(Installed(), "");
 }
 
 }  // namespace
